TComSelectForm::SelectedComNum carries its own digit-by-digit number parser, with separate checks for characters and range, which is more code than reading a port number deserves. Make it simpler to read and verify, with the same result for every entry.

SelectedComNum takes the text from SelectedCom, returns 0 when it has three characters or fewer, and then converts the rest by hand. The loop accumulates into a DWORD, rejects any character outside '0' to '9', checks against 0xFFFF after each digit and finally casts to WORD. Nothing here is wrong, but a reader has to work through the accumulator, its wider type and the order of the checks to see that it is an ordinary decimal conversion with a 16-bit limit.

I use std::from_chars with a WORD as its target, because its rules match the loop. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that does not fit instead of wrapping. The range limit therefore follows from the type of n, and the DWORD and the cast are no longer needed. std::stoul looks shorter, but it skips white space, accepts a sign and throws when there are no digits, so it would need extra checks to give the same answers.

The one difference to handle is that from_chars stops successfully at the first non-digit once it has read a number. I therefore also require that the returned pointer is the end of the entry. For "COM12", the loop takes n through 1 to 12, and the new code reads 12 and reaches the end, so both return 12. For "COM12x", the loop returns 0 at the 'x', while from_chars yields 12 with its pointer on the 'x', and the end check turns that into 0. For "COM70000", the loop returns 0 once n exceeds 0xFFFF, and from_chars reports an out-of-range error, which also gives 0.

The length check stays, since it keeps the start of the digits inside the string. The port component uses this number after the dialog is confirmed, and existing tests already expect 3, 12 and 0. Further tests could pin down "COM65535", "COM65536" and a trailing non-digit. The conversion needs the charconv header, and I include system_error for std::errc.

@@ -14,7 +14,9 @@
 #include "platform/ui/TypInfo.h"
 #include "platform/win/Sync.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 // UseDispatcherForAvail chooses the probe dispatcher over a plain device open; ShowPortsInUse lets
 // a port that another program holds be listed as available.
@@ -140,16 +142,14 @@
 WORD TComSelectForm::SelectedComNum() const {
     const std::string entry = SelectedCom();
     // Entries look like "COM" followed by digits; anything of three characters or fewer gives 0.
-    // For "COM12", n becomes 1 and then 12. A non-digit, or a value above 0xFFFF, also gives 0.
+    // A non-digit after the first three characters, or a value above 0xFFFF, also gives 0.
     if (entry.size() <= 3) return 0;
-    DWORD n = 0;
-    for (std::size_t i = 3; i < entry.size(); ++i) {
-        const char c = entry[i];
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + static_cast<DWORD>(c - '0');
-        if (n > 0xFFFF) return 0;
-    }
-    return static_cast<WORD>(n);
+    const char* const end = entry.data() + entry.size();
+    WORD n = 0;
+    const std::from_chars_result parsed = std::from_chars(entry.data() + 3, end, n);
+    // from_chars stops at the first non-digit, so "COM12x" leaves parsed.ptr short of the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return n;
 }
 
 // --- Published methods ----------------------------------------------------------------------------
